The property list conversion repeats itself in the code that talks to libplist. Booleans, integers and reals each spell out the same fetch through a local variable. Strings and data each carry their own handling of a null pointer and its length, and two deleter structs differ only in the function they call. This buries the rules that really differ per type, and the null handling can drift apart between strings and data. Please state these shared steps once. Converted values, thrown errors and the moment C memory is released must stay exactly as they are.

The scalar part of `convert` has one shape written three times. `PLIST_BOOLEAN`, `PLIST_UINT` and `PLIST_REAL` each declare a zeroed local, pass its address to a libplist getter, and build a `Json` from it. Only the local's type, the getter and the final conversion differ. The final conversion is the part worth reading, because it decides that a nonzero `uint8_t` is true and that large integers turn negative, yet it sits at the end of each block behind lines that carry no decision.

Strings and data repeat a subtler step. Both ask libplist for a `const char*` and a `uint64_t` length, and both must cope with a null pointer. The string case does it with two conditionals inside one expression, `s ? s : ""` and `s ? len : 0`, while the data case needs only `d ? len : 0`. The rule is the same in both, namely that a null pointer means no bytes, but it has two spellings that have to be kept in agreement by hand.

The third repetition is in the ownership types. `PlistFree` and `CFree` have the same call operator taking a `void*`, and differ only in whether it calls `plist_free` or `std::free`. The cast to `plist_t` in the first one does nothing useful, since `plist_t` is libplist's typedef for `void*`. Each owner then spells out a `std::unique_ptr` with its deleter at the place of use.

For the scalars I want a small template, `scalarValue<T>`, that takes the node and the getter, value-initialises a `T`, calls the getter and returns the result. The caller names `T` explicitly, so the width handed to libplist stays readable in each case. I let the getter's type be deduced, which avoids writing the three function pointer types. A mismatch between `T` and the getter's parameter still fails to compile, because the call passes a `T*`.

For strings and data, `borrowedBytes` returns a `std::string_view`. It holds exactly the two things libplist reports, and an empty view is a natural result for a null pointer. Returning a `std::string` would also work, but it would copy a data node's content before encoding it, which the present code does not do. The view points into memory that the node still owns, so it must not outlive the node. Both uses respect that: `Json` copies the text in its `std::string_view` constructor, and `base64Encode` returns a new string. The tree itself is held by `owner` until `convert(root, 0)` has returned.

The deleters become one struct template, `ReleaseWith`, whose parameter is the releasing function, with `PlistOwner` and `COwner` as names for the resulting pointers. The simpler-looking alternative is a `std::unique_ptr` whose deleter is a plain function pointer, but then each owner stores that pointer and every construction has to pass it. With the function in the type, the construction sites keep their single argument. One reservation is that recent language standards are wary of programs taking the address of standard library functions. `std::free` has a single signature and is commonly used this way, so I accept that here.

An integer node holding 5 gives 5 now and will give 5 afterwards. For `0xFFFFFFFFFFFFFFFF` the present code casts to `int64_t` and then to `long long`, which yields -1. I cast straight to `long long`, which has the same 64 bits on the platforms in question, so the result is still -1. It matters that the cast stays at all, because `Json` also has a constructor for unsigned values that keeps anything above `INT64_MAX` as a double. Dropping the cast as redundant would silently change that result, so the comment about values from 2^63 up stays beside it.

For a string node with the text `abc`, libplist reports a length of 3, and both forms build a three-character string. An embedded zero byte survives in both as well, since the reported length is used and nothing searches for a terminator. For a data node with the bytes 1, 2 and 3, both forms hand the pointer and the length 3 to `base64Encode`, and the result is `AQID`.

The null pointer case deserves a check, because the string branch changes form there. Today it builds a `std::string` from `""` with length 0. With the new helper the view is default-constructed, and the string copied from it is empty too. On the data side `base64Encode` receives a null pointer and size 0 today, and a default-constructed `std::string_view` gives it precisely the same arguments. I keep the conditional inside the helper so that a length reported next to a null pointer is never used.

I leave `PLIST_DATE` alone. Its getter fills two locals, seconds and microseconds, which are then combined into one number, so it does not fit a helper that returns a single value. Stretching `scalarValue` to cover a getter with two outputs would make the simple cases harder to read for the sake of one caller.

Release order has to stay put. `itOwner` still takes the iterator right after `plist_dict_new_iter`, before the loop starts. `keyOwner` still takes the key right after `plist_dict_next_item`, ahead of the check for a null value, so it covers the last round and any exception from a nested value. `owner` is still constructed once `root` is known to be non-null. The comment at the top that speaks of two deleters would become false, so it should name the two owner types instead.

No caller needs to change, since the helpers live in the unnamed namespace and the public functions keep their signatures. The program's tests already compare the XML and binary forms of a list and expect `PropertyListError` for bad input, which guards the overall path. If cases are added, the useful ones are an unsigned integer of `0xFFFFFFFFFFFFFFFF` giving -1, an empty string, an empty data element giving an empty string, and a false Boolean that stays a Boolean instead of becoming the number 0. A run under a leak checker with an exception thrown from a nested dictionary would confirm the ownership side.

@@ -1,7 +1,7 @@
 /*
  * Turns property list bytes into a Json tree with libplist. A file is read whole, parsed into a
  * libplist tree, and copied node by node through the recursive convert, after which the libplist
- * tree is freed. The two deleters release C memory even when a nested value throws.
+ * tree is freed. PlistOwner and COwner release C memory even when a nested value throws.
  */
 #include "platform/bundle/PropertyList.h"
 
@@ -17,12 +17,32 @@
 
 namespace {
 
-struct PlistFree {
-    void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
+// The releasing function is part of the type, so an owner is built from the pointer alone.
+template <void (*Release)(void*)>
+struct ReleaseWith {
+    void operator()(void* p) const { Release(p); }
 };
-struct CFree {
-    void operator()(void* p) const { std::free(p); }
-};
+using PlistOwner = std::unique_ptr<void, ReleaseWith<plist_free>>;
+template <typename T>
+using COwner = std::unique_ptr<T, ReleaseWith<std::free>>;
+
+// Fetches a value that libplist returns through an out parameter, which starts at zero.
+template <typename T, typename Getter>
+T scalarValue(plist_t node, Getter get)
+{
+    T v{};
+    get(node, &v);
+    return v;
+}
+
+// The bytes of a string or data node, empty for a null pointer. They still belong to the node, so
+// the view must not outlive it.
+std::string_view borrowedBytes(plist_t node, const char* (*get)(plist_t, uint64_t*))
+{
+    uint64_t len = 0;
+    const char* p = get(node, &len);
+    return p ? std::string_view(p, len) : std::string_view();
+}
 
 Json convert(plist_t node, int depth)
 {
@@ -31,32 +51,19 @@
     if (depth > 256)
         throw PropertyListError("property list nesting is too deep");
     switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-        uint8_t v = 0;
-        plist_get_bool_val(node, &v);
-        return Json(v != 0);
-    }
-    case PLIST_UINT: {
-        uint64_t v = 0;
-        plist_get_uint_val(node, &v);
+    case PLIST_BOOLEAN:
+        return Json(scalarValue<uint8_t>(node, plist_get_bool_val) != 0);
+    case PLIST_UINT:
         // Values from 2^63 up come out negative: 0xFFFFFFFFFFFFFFFF becomes -1.
-        return Json(static_cast<long long>(static_cast<int64_t>(v)));
-    }
-    case PLIST_REAL: {
-        double v = 0;
-        plist_get_real_val(node, &v);
-        return Json(v);
-    }
+        return Json(static_cast<long long>(scalarValue<uint64_t>(node, plist_get_uint_val)));
+    case PLIST_REAL:
+        return Json(scalarValue<double>(node, plist_get_real_val));
     case PLIST_STRING:
-    case PLIST_KEY: {
-        uint64_t len = 0;
-        const char* s = plist_get_string_ptr(node, &len);
-        return Json(std::string(s ? s : "", s ? len : 0));
-    }
+    case PLIST_KEY:
+        return Json(borrowedBytes(node, plist_get_string_ptr));
     case PLIST_DATA: {
-        uint64_t len = 0;
-        const char* d = plist_get_data_ptr(node, &len);
-        return Json(base64Encode(d, d ? len : 0));
+        std::string_view data = borrowedBytes(node, plist_get_data_ptr);
+        return Json(base64Encode(data.data(), data.size()));
     }
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
@@ -75,14 +82,14 @@
         Json out = Json::object();
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
-        std::unique_ptr<void, CFree> itOwner(it);
+        COwner<void> itOwner(it);
         for (;;) {
             char* key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, it, &key, &value);
             // The key is a copy to be freed for each item, while the value still belongs to the
             // dictionary and must not be freed here.
-            std::unique_ptr<char, CFree> keyOwner(key);
+            COwner<char> keyOwner(key);
             // A null value marks the end of the dictionary.
             if (!value)
                 break;
@@ -106,7 +113,7 @@
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (!root)
         throw PropertyListError("not a property list");
-    std::unique_ptr<void, PlistFree> owner(root);
+    PlistOwner owner(root);
     return convert(root, 0);
 }
 
